The period menu offers choices such as "Эта неделя" or "Прошлый год" by caption alone, so the user cannot tell which days a choice covers until it has been applied. Please let this week, this month, this quarter, the year to date and last year each show their first and last date, with the year, when the mouse rests on them. A one-day period should show a single date. The dates must be right for the day the menu is opened. Captions stay as they are. Tool tips that other items directly in this menu already carry may appear too.

In buildPeriodMenu the add lambda gives each item a caption, an object name and a connection that passes its PeriodItem to choose. That is all the user gets to see: a caption like "Эта неделя" and nothing about the days behind it. Whether the week ends today or on its last day, or where last year begins and ends, only becomes clear once the item has been clicked and the period has changed. Since choosing a period probably reloads what the window shows, a look at the dates beforehand is worth having.

The rule for the dates already exists. MainPeriodRules.h, which the menu's own header includes, declares periodFor, which takes an item, today and the current period's start and end, and returns a Period with start and end. I use that function and do no date arithmetic here. The window probably applies a choice through the same rule, so the tool tip and the applied period should agree. A second calculation in the menu could drift away from it, most likely over where a week or a running year ends.

Not every item can be dated honestly from inside this function. The month and quarter items take the year of the current period's start, and buildPeriodMenu is given no such date. If I assumed this year, March would be labelled with the wrong year whenever the user is looking at an older period. The other five kinds need only today. The helper countedFromToday draws that line with a switch that names every Kind, so a kind added later has to be placed on one side deliberately, at least where the compiler warns about unhandled enumerators. Because the current start and end do not matter for these five kinds, I pass today in both positions.

I considered putting the dates into the captions, for example after a tab so that they stand in the right-hand column. That would be more visible, but the captions may be replaced by other code that finds items by object name, and the dates would be lost or would have to be merged again. A tool tip leaves text() alone, so whatever reads or sets the captions keeps working as it does now.

The moment of calculation matters. Working out the dates once, while the menu is built, would be simpler, but a program left open overnight would then show yesterday's week or month. So each dated action refreshes its tool tip on aboutToShow of the menu it sits in. This costs five calls to periodFor per opening, which is a handful of date computations and needs no cache. The connection uses the action as its context object, so it ends when the action is deleted, and the lambda holds the action pointer and the item by value.

A QMenu does not display tool tips unless it is told to, so setToolTipsVisible(true) is needed as well. The setting applies to this menu and not to its submenus. It also has a side effect: any other action placed directly in this menu that carries an explicitly set tool tip will now show it. An action without one shows nothing, because QMenu does not fall back to the caption here. I accept this, since such a tip is text somebody wrote for that command.

For the format I choose dd.MM.yyyy. The locale's short format may cut the year to two digits, and the menu reaches into last year, so a full year is worth the width. It also makes the result the same on every machine, in keeping with the fixed captions. When start and end are equal, datesText returns one date, because the same date on both sides of a dash reads like a mistake.

Take 12 March 2025 as today and the item {PeriodItem::LastYear, 0}. Under the present lines, resting the mouse on it shows nothing. With the change, periodFor should give 1 January 2024 and 31 December 2024, and the tool tip reads "01.01.2024 – 31.12.2024". Now take 1 January 2026 and the item {PeriodItem::YearToDate, 0}. If the rule ends that period at today, as its name suggests, start and end coincide and the tool tip is just "01.01.2026".

The behaviour of a click does not change. The triggered connection still uses the menu as its context and still calls choose with the same item, and choose is not called when the menu merely opens. The comment that speaks of a single inner lambda has to be reworded, since there are now two, and the file's opening comment should mention the dates as well.

A test can build the menu, emit aboutToShow and compare the tool tip of a dated item with the start and end that periodFor returns for the current date. It should also check that a month item still reports its caption as its tool tip, which is what QAction returns when none is set. Finally, it should confirm that the captions are unchanged after aboutToShow and that choose has not been called by then.

@@ -4,12 +4,14 @@
  * same action objects and a change to an action shows wherever it appears. The name lists at the
  * top feed both the file menu and the classic bar, which keeps the two interfaces alike. Submenus
  * get object names because other code finds them that way to set texts or add items. The period
- * menu differs in that it creates its own actions and reports the choice through a callback.
+ * menu differs in that it creates its own actions, reports the choice through a callback and shows
+ * the dates of the periods counted from today as tool tips.
  */
 #include "MainMenus.h"
 
 #include "MainActions.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -60,6 +62,37 @@
 {
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Whether today alone decides the dates of a period item. A month or a quarter also takes the year
+// of the current period's start, which the menu does not know, so no dates are promised for it.
+bool countedFromToday(const mainrules::PeriodItem &item)
+{
+    using mainrules::PeriodItem;
+    switch (item.kind) {
+    case PeriodItem::ThisWeek:
+    case PeriodItem::YearToDate:
+    case PeriodItem::ThisMonth:
+    case PeriodItem::ThisQuarter:
+    case PeriodItem::LastYear:
+        return true;
+    case PeriodItem::None:
+    case PeriodItem::Month:
+    case PeriodItem::Quarter:
+        return false;
+    }
+    return false;
+}
+
+// "01.01.2024 – 31.12.2024", or a single date when the period is one day long. The year is written
+// in full, since the period menu reaches into last year.
+QString datesText(const mainrules::Period &period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString start = period.start.toString(format);
+    if (period.start == period.end)
+        return start;
+    return start + QStringLiteral(" – ") + period.end.toString(format);
 }
 
 } // namespace
@@ -143,21 +176,33 @@
 }
 
 // The callback must hold a callable, since it is invoked without a check when an item is chosen.
-// Nothing is called while the menu is being built.
+// Nothing is called while the menu is being built. The items counted from today show their dates as
+// tool tips, worked out anew each time the menu opens: the program may stay open past midnight, and
+// the same item then stands for other days.
 QMenu *buildPeriodMenu(MainActions &actions, QWidget *parent,
                        const std::function<void(const mainrules::PeriodItem &)> &choose)
 {
     using mainrules::PeriodItem;
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenuPeriod"));
-    // The inner lambda captures the callback and the item by value, because both parameters are
-    // gone by the time an item is clicked. Passing the menu as context ends the connections when
-    // the menu is deleted. The outer lambda captures by reference, which is fine as it is used
-    // only inside this function.
+    // A menu shows no tool tips unless told to. An item without a tool tip of its own still shows
+    // none, and the submenus are not affected.
+    menu->setToolTipsVisible(true);
+    // The inner lambdas capture what they need by value, because the parameters are gone by the
+    // time the menu opens or an item is clicked. Passing the menu or the action as context ends
+    // the connections when that object is deleted. The outer lambda captures by reference, which
+    // is fine as it is used only inside this function.
     auto add = [&](QMenu *target, const QString &caption, PeriodItem item, const QString &name) {
         QAction *a = target->addAction(caption);
         a->setObjectName(name);
         QObject::connect(a, &QAction::triggered, menu, [choose, item] { choose(item); });
+        if (!countedFromToday(item))
+            return;
+        // The current period's dates do not matter for these items, so today stands in for them.
+        QObject::connect(target, &QMenu::aboutToShow, a, [a, item] {
+            const QDate today = QDate::currentDate();
+            a->setToolTip(datesText(mainrules::periodFor(item, today, today, today)));
+        });
     };
     // The second value is 0 for periods that need no number; months and quarters below use it for
     // their own.
